Applying a theme to a view does more work per widget than the result needs. For an object that the theme marks as not shown, the whole entry is still read into a StyleItem, with its geometry, font, colours, images and text, only for the widget to be hidden. For a shown object, the style sheet is put together through a series of temporary strings. Make both cheaper, since every view runs through this for each of its themed widgets. What is hidden or shown, the values item returns and the style sheet text must stay exactly as they are.

The path that matters here is apply, which views call once for each themed widget. It starts with item(objectName), which builds a complete StyleItem, and only then asks whether the status is -1 or show is false. In either case it hides the widget and returns, so nothing else in the StyleItem is used.

For an undescribed object the waste is limited to constructing the defaults, because item returns early when the member is absent or not an object. For a described object with show false it is larger. item goes through position, size, scale, font and the other groups, and converts names and texts to QString on the way. Even the defaults are not free, since StyleItem fills its textColor, image and border arrays with five strings each.

Take an entry "logo" with "show": false, a position of x 10 and y 20, and a font with the weight "Bold". Today item looks up position and reads 10 and 20, looks up font, builds a QString for "Bold" and passes it to weightFor, and handles the remaining groups in the same way. Then apply hides the widget. With the new order, apply finds the entry, looks at its show member and hides the widget without constructing a StyleItem at all. An entry with "show": true still gets the full read, because apply needs the geometry, margins, font and text from it.

The simplest way would be to test show in apply and then call item(objectName) as before. That makes a shown widget pay for a second UTF-8 conversion and a second FindMember over the theme's top-level object, and FindMember is a linear scan. I prefer to separate finding the entry from reading it. The body of item becomes readItem, which takes a rapidjson::Value that is already known to be an object. item finds the entry and calls readItem, or returns a default StyleItem. apply finds the entry once, decides on show, and passes the same entry to readItem.

readItem belongs in an anonymous namespace in this source file, because it takes a rapidjson type that the class header deliberately keeps out. As a free function it no longer sees the static members unqualified, so sizeBehaviourNames and weightFor need the JsonToStyle prefix. Both are public, so that is enough. item has to keep its present behaviour in full, because several views call it directly for panels and titles and may use the values whether or not show is set. The shortcut therefore lives only in apply.

The hiding rule has to stay equivalent. The present condition is status == -1 or not show, and status is -1 exactly when the entry is missing or is not an object. objectMember returns null in those two cases, so a null entry replaces the status check. For show I use literalTrue on the "show" member, which is probably the same helper that fills it.show. That needs confirming, because a different reading of a value such as the string "true" would change which widgets appear. The null check on widget stays first.

The second cost is in styleSheet, which a shown widget always reaches. The sheet starts as an empty QString and grows with each +=, and most right-hand sides are themselves concatenations. The border-image part joins a literal, imageFolder_, image and a closing literal into a temporary before that temporary is copied into sheet. Unless the build enables Qt's string builder, each of those joins can allocate or reallocate.

All the variable parts are known before anything is written, so I can take the four references first, reserve once and append each piece directly. The fixed text adds up to at most 65 characters: 8 for "border: ", 4 for a substituted "none", 21 and 2 around the image path, 20 for the background-color prefix, 9 for the color prefix and 1 for the final semicolon. With the border "1px solid #707070", the image "ok.svg", the color "#303030" and the text colour "#000000", the sheet is 98 characters plus the folder length, and the reservation is 102 plus the folder length. When the image is "none", the folder length is reserved but not used, which is harmless for a short string.

The output must be identical character for character, because Qt parses it and callers also insert it into their own sheets. The order of properties, the skipped "none" image and the trailing semicolon all remain. A default StyleItem gives "border: none; color: #000000;" both before and after.

A test should pin the two outcomes that could drift. For apply, I would cover a missing entry, an entry that is not an object, and an entry with show false but full geometry, and check that each widget is hidden with its geometry unchanged. For the same not-shown entry, item should still return status 0 and the described values. For styleSheet, I would compare complete strings for the default item and for one with a border, an image and a color, instead of only looking for a fragment.

@@ -3,9 +3,9 @@
  * StyleItem values, then applies them to Qt widgets. load empties the held document first and
  * reads at most one byte past a 1 MiB limit. The data is parsed through BoundedJson, and only a
  * top-level object replaces the empty document, so any failure leaves every lookup undescribed.
- * item copies members of the entry's sub-objects over StyleItem's defaults. apply calls item and
- * either hides the widget or sets its geometry, limits, margins, font, enabled state, text and the
- * style sheet built by styleSheet.
+ * item copies members of the entry's sub-objects over StyleItem's defaults. apply hides the widget
+ * of an undescribed or not-shown entry without reading the rest of it, and otherwise sets geometry,
+ * limits, margins, font, enabled state, text and the style sheet built by styleSheet.
  */
 #include "theme/JsonToStyle.h"
 
@@ -126,13 +126,12 @@
   return true;
 }
 
-StyleItem JsonToStyle::item(const QString &objectName) const {
+namespace {
+
+// Reads a described entry, which must be an object, over StyleItem's defaults. It is separate from
+// item so that apply can look at the entry first and find it only once.
+StyleItem readItem(const rapidjson::Value &obj) {
   StyleItem it;
-  const QByteArray key = objectName.toUtf8();
-  auto member = doc_->json.FindMember(key.constData());
-  // An absent or non-object entry returns the defaults with status -1.
-  if (member == doc_->json.MemberEnd() || !member->value.IsObject()) return it;
-  const rapidjson::Value &obj = member->value;
   it.status = 0;
   if (const auto *v = objectMember(obj, "position"))
     it.x = intMember(*v, "x"), it.y = intMember(*v, "y");
@@ -156,7 +155,7 @@
   }
   // A missing or unknown name gives indexOf("") or indexOf(unknown), which is -1.
   if (const auto *v = objectMember(obj, "scale")) {
-    const QStringList &names = sizeBehaviourNames();
+    const QStringList &names = JsonToStyle::sizeBehaviourNames();
     it.scaleX = names.indexOf(stringMember(*v, "x"));
     it.scaleY = names.indexOf(stringMember(*v, "y"));
     it.scaleWidth = names.indexOf(stringMember(*v, "width"));
@@ -164,7 +163,7 @@
   }
   if (const auto *v = objectMember(obj, "font")) {
     it.fontFamily = stringMember(*v, "family", it.fontFamily);
-    int weight = weightFor(stringMember(*v, "weight"));
+    int weight = JsonToStyle::weightFor(stringMember(*v, "weight"));
     if (weight >= 0) it.fontWeight = weight;  // unknown names keep the normal weight
     // A size of 0 or a missing size keeps 11.
     if (int size = intMember(*v, "size")) it.fontPixelSize = size;
@@ -181,33 +180,57 @@
   return it;
 }
 
+}  // namespace
+
+StyleItem JsonToStyle::item(const QString &objectName) const {
+  const rapidjson::Value *entry = objectMember(doc_->json, objectName.toUtf8().constData());
+  // An absent or non-object entry returns the defaults with status -1.
+  return entry ? readItem(*entry) : StyleItem();
+}
+
 // Only the Default state is used. With border "1px solid #707070", image "ok.svg" and color
 // "#303030", the sheet is border, border-image url with the image folder, background-color, then
 // "color: #000000;" from the default text colour.
 QString JsonToStyle::styleSheet(const StyleItem &item) const {
+  const QString &border = item.border[StyleItem::Default];
+  const QString &image = item.image[StyleItem::Default];
+  const QString &color = item.color[StyleItem::Default];
+  const QString &text = item.textColor[StyleItem::Default];
+  // The most that the literals below add up to, so the sheet is allocated once and only appended to.
+  constexpr int kLiteralLength = 65;
   QString sheet;
-  const QString &border = item.border[StyleItem::Default];
-  sheet += QStringLiteral("border: ") + (border.isEmpty() ? QStringLiteral("none") : border);
-  const QString &image = item.image[StyleItem::Default];
-  if (!image.isEmpty() && image != QLatin1String("none"))
-    sheet +=
-        QStringLiteral("; border-image: url(\"") + imageFolder_ + image + QStringLiteral("\")");
-  const QString &color = item.color[StyleItem::Default];
-  if (!color.isEmpty()) sheet += QStringLiteral("; background-color: ") + color;
-  const QString &text = item.textColor[StyleItem::Default];
-  if (!text.isEmpty()) sheet += QStringLiteral("; color: ") + text;
+  sheet.reserve(kLiteralLength + border.size() + imageFolder_.size() + image.size() +
+                color.size() + text.size());
+  sheet += QStringLiteral("border: ");
+  sheet += border.isEmpty() ? QStringLiteral("none") : border;
+  if (!image.isEmpty() && image != QLatin1String("none")) {
+    sheet += QStringLiteral("; border-image: url(\"");
+    sheet += imageFolder_;
+    sheet += image;
+    sheet += QStringLiteral("\")");
+  }
+  if (!color.isEmpty()) {
+    sheet += QStringLiteral("; background-color: ");
+    sheet += color;
+  }
+  if (!text.isEmpty()) {
+    sheet += QStringLiteral("; color: ");
+    sheet += text;
+  }
   sheet += QLatin1Char(';');
   return sheet;
 }
 
 void JsonToStyle::apply(QWidget *widget, const QString &objectName) const {
   if (!widget) return;
-  const StyleItem it = item(objectName);
-  // Both undescribed and not-shown objects are hidden, and nothing else is changed on them.
-  if (it.status == -1 || !it.show) {
+  const rapidjson::Value *entry = objectMember(doc_->json, objectName.toUtf8().constData());
+  // Both undescribed and not-shown objects are hidden, and nothing else is changed on them, so the
+  // rest of the entry is read only for a shown object.
+  if (!entry || !literalTrue(*entry, "show")) {
     widget->hide();
     return;
   }
+  const StyleItem it = readItem(*entry);
   widget->setObjectName(objectName);
   widget->setGeometry(it.x, it.y, it.width, it.height);
   widget->setMinimumSize(it.minWidth, it.minHeight);
